The inspector copies game text into its JSON byte for byte. JSON text has to be UTF-8, so a single stray byte in a string field, an object's name or tag, or an asset's name makes a plain dump() of the message throw, and the page gets nothing about that object. Inspection should keep working for such objects. String values, asset and template names, paths, the tag and the layer name should go out as valid UTF-8, with U+FFFD standing where the bytes are malformed. Text that is already valid must reach the page unchanged.

The inspector is a debugging view, so it matters most when the game's data is odd. The present code already accepts that for numbers: number_json turns NaN and infinity into null because JSON has no way to write them. Text gets no such care. The String case of value_json returns the std::string as it stands, and asset names, template names, paths, the tag and the layer name are handed to the JSON object in the same way.

The cause lies in how nlohmann::json treats strings. Building a json value from a std::string copies the bytes and checks nothing. The check comes in dump(), whose default error handler is strict and throws json::type_error for bytes that are not UTF-8. So the fault enters here without a sign and shows up later in whoever serialises the message, where nothing says which field was to blame.

A std::string in the game is only a run of bytes. A name saved in Latin-1, or a label cut at a fixed byte count in the middle of a character, is harmless to the game itself and still fails at this point. Because the message for one object is a single JSON value, one bad tag costs the page the transforms and all the components too.

Take a string field holding the four bytes "Caf\xE9". Today value_json returns a json string with those same four bytes, and a plain dump() of it throws. With the new lines, 0xE9 is recognised as the start of a three-byte sequence, but no second byte follows, so that one byte is replaced. The value becomes "Caf" and U+FFFD, six bytes in all, and dump() succeeds.

A second example is "10\xE2\x82", which is "10€" with its last byte cut off. Today it goes out as four bytes that cannot be serialised. Under the new lines 0xE2 and 0x82 are a correct beginning of a three-byte character that then stops, so the two bytes together become one U+FFFD. I want one mark for one damaged character, because two marks would suggest two lost characters.

The obvious alternative is to pass error_handler_t::replace to dump() where the message is sent. I prefer to repair the text here. This code decides what goes into the message, and its result has more than one consumer: the debug feed takes the "value" of field_json for its watches, and the benchmark calls dump() with no arguments. Cleaning at the source serves them all, and a caller that already asks for replacement still works.

I also considered sending null for bad text, to match what happens to NaN. That would be a poor answer for the person reading the inspector. Null already means an unset asset, an invalid template or a missing reference, and most of a damaged string is usually still readable. Keeping the good characters and marking the bad ones tells that person both what the field holds and that something is wrong with it.

The validity rule has to be at least as strict as the one in dump(), otherwise some strings would pass here and still throw there. Checking only the high bits of each byte is not enough. Overlong encodings, surrogates and values above U+10FFFF all have well-shaped bytes and are still not UTF-8. The exact rule is a short table of lead-byte ranges, each with the range its second byte may take, while any later byte lies between 0x80 and 0xBF. I write it as a table because it can then be compared with the Unicode standard row by row.

One function reads a single piece from the front of the text and says how many bytes it covers and whether they form a character. A byte below 0x80 is always a character of its own. A byte that no row of the table accepts as a lead, such as 0x80 or 0xFF, is a malformed piece of one byte. When a sequence breaks off, the piece ends just before the byte that did not fit, so that byte is examined afresh and never swallowed.

That last rule matters for paths. An object named "Caf\xE9" with a child "Sign" has the path "Caf\xE9/Sign". The slash is 0x2F and cannot be a second byte, so only 0xE9 is replaced and the path reads "Caf", U+FFFD, "/Sign". If the slash were swallowed as part of the bad sequence, the page would show a hierarchy with one level fewer than the real one.

Valid text is by far the common case, and an object is sent again every few frames while it is selected. The text function therefore collects nothing until it meets a malformed piece; if it meets none, it returns the string it was given. Plain ASCII, accented letters and emoji keep their exact bytes. An empty string also comes back empty, because the loop does not run.

In reference_json and in the inspect message, the path is repaired but the id is untouched. A repaired path may no longer match the object's real path, and two differently damaged names can look alike. I accept that, because the id is what names the object to the page and the path is there for people to read. I leave component type names as they are: they are the C++ names that types register under, so a stray byte there is very unlikely.

Nothing else has to change. The new helpers stay in the anonymous namespace, and value_json, field_json and inspect_json keep their signatures. The keys and the kinds of JSON value stay the same; only strings that are not valid UTF-8 come out differently. A list of strings is probably read through the same String case of value_json, in which case its items are repaired too. The null results for an unset asset and an invalid template also stay.

A test should set an object's name and tag to text with a stray byte, build inspect_json, check that dump() does not throw, and compare the path and tag with the expected U+FFFD text. At the level of value_json it should pin down the two examples above, an overlong pair such as "\xC0\xAF" giving two marks, and a surrogate such as "\xED\xA0\x80" giving three, because none of those bytes can begin or continue a valid sequence where it stands. It should also check that valid two-, three- and four-byte characters come back byte for byte.

@@ -8,6 +8,8 @@
 #include "runtime/live/inspect.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/physics.h"
 #include "runtime/animation/animator_controller.h"
@@ -19,6 +21,70 @@
 
 // JSON has no NaN or infinity, so those become null.
 json number_json(float v) { return std::isfinite(v) ? json(round3(v)) : json(); }
+
+// U+FFFD in UTF-8: what the page sees where a text's bytes are malformed.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The UTF-8 sequences of more than one byte, by their lead byte. The second byte has a range of
+// its own; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lead_min, lead_max;
+    unsigned char second_min, second_max;
+    size_t length;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: a character that fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: a character that fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: beyond U+10FFFF
+};
+
+// The bytes at the front of a text that are read together: one character, or one malformed piece.
+struct Utf8Piece {
+    size_t size;
+    bool valid;
+};
+
+// `text` must not be empty. A malformed piece ends before the byte that did not fit, so "\xE9/"
+// loses its first byte and keeps the slash.
+Utf8Piece first_piece(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : utf8_forms)
+        if (lead >= candidate.lead_min && lead <= candidate.lead_max) form = &candidate;
+    if (!form) return {1, false};
+    if (text.size() < 2 || byte(1) < form->second_min || byte(1) > form->second_max) return {1, false};
+    for (size_t i = 2; i < form->length; ++i)
+        if (i >= text.size() || byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
+    return {form->length, true};
+}
+
+// The game's strings are plain bytes, but JSON text is UTF-8 and dump() throws on anything else.
+// Valid text is returned as it is; each malformed piece becomes one U+FFFD.
+json text_json(const std::string& text) {
+    const std::string_view all = text;
+    std::string clean;
+    size_t copied = 0;  // the bytes before this one are already in `clean`
+    for (size_t at = 0; at < all.size();) {
+        const Utf8Piece piece = first_piece(all.substr(at));
+        if (!piece.valid) {
+            clean.append(all.substr(copied, at - copied));
+            clean.append(replacement_character);
+            copied = at + piece.size;
+        }
+        at += piece.size;
+    }
+    // Still 0 only when no piece was malformed, since a piece has at least one byte.
+    if (copied == 0) return text;
+    clean.append(all.substr(copied));
+    return clean;
+}
 
 // Whatever the target is, the id and path are those of the game object it belongs to; a component
 // is told apart by its extra "type". A null target fails all three casts and becomes null.
@@ -29,7 +95,7 @@
     else if (auto* t = dynamic_cast<const Transform*>(target)) obj = &t->game_object();
     else obj = dynamic_cast<const GameObject*>(target);
     if (!obj) return nullptr;
-    json j = {{"id", id_of(*obj)}, {"path", obj->path()}};
+    json j = {{"id", id_of(*obj)}, {"path", text_json(obj->path())}};
     if (component) j["type"] = component->type().name;
     return j;
 }
@@ -37,7 +103,7 @@
 // `at` must point to a shared_ptr of exactly this Asset, since the cast from void is unchecked.
 template <class Asset> json asset_name(const void* at) {
     const auto& asset = *static_cast<const std::shared_ptr<Asset>*>(at);
-    return asset ? json(asset->name) : json();
+    return asset ? text_json(asset->name) : json();
 }
 
 json transform_json(const glm::vec3& pos, const glm::quat& rot, const glm::vec3& scale) {
@@ -53,7 +119,7 @@
         case FieldKind::Int: return *static_cast<const int*>(at);
         case FieldKind::Float: return number_json(*static_cast<const float*>(at));
         case FieldKind::Bool: return *static_cast<const bool*>(at);
-        case FieldKind::String: return *static_cast<const std::string*>(at);
+        case FieldKind::String: return text_json(*static_cast<const std::string*>(at));
         case FieldKind::Vec2: return vec_json(*static_cast<const glm::vec2*>(at));
         case FieldKind::Vec3: return vec_json(*static_cast<const glm::vec3*>(at));
         case FieldKind::Vec4: {
@@ -77,7 +143,7 @@
         case FieldKind::ComponentRef: return reference_json(Object::resolve(*static_cast<const Handle*>(at)));
         case FieldKind::Template: {
             const Template& t = *static_cast<const Template*>(at);
-            return t.valid() ? json(t.name) : json();
+            return t.valid() ? text_json(t.name) : json();
         }
         case FieldKind::AudioClip: return asset_name<AudioClip>(at);
         case FieldKind::Material: return asset_name<Material>(at);
@@ -119,12 +185,12 @@
     return {{"t", "inspect"},
             {"id", id_of(obj)},
             {"f", rt.frame_count()},
-            {"path", obj.path()},
+            {"path", text_json(obj.path())},
             {"active", obj.active_self()},
             {"active_in_hierarchy", obj.active_in_hierarchy()},
-            {"tag", obj.tag()},
+            {"tag", text_json(obj.tag())},
             {"layer", obj.layer()},
-            {"layer_name", physics::layer_to_name(obj.layer())},
+            {"layer_name", text_json(physics::layer_to_name(obj.layer()))},
             {"keeps", obj.survives_scene_load()},
             {"local", transform_json(t.local_position(), t.local_rotation(), t.local_scale())},
             {"world", transform_json(t.position(), t.rotation(), t.lossy_scale())},
